Several checks in the settings folder tests pass even when the code under test is wrong. Where the settings file cannot be created, the test accepts an open stream with no bytes in it, although the default record is meant to be there. The missing-file tests begin with a stream that is already empty and at field 1, so stale contents would go unnoticed. The writer test looks at just the last byte of a longer file's tail, and at just the size of a newly created file. These checks should fail on such faults, with the existing expectations kept.

The clearest problem is in `UnwritableFolderRunsOnTheDefaultsInMemory`. Its comment says the stream must end up open with the default record, but the check is that `DecodeSettings(stream.bytes)` equals `DefaultSettings()`. A field that the bytes do not hold reads as its default, so an empty vector decodes to the same settings. The check therefore cannot tell a stream holding the record from an open stream holding nothing.

For example, suppose `CreateDefaultSettings` sets `open` but forgets the bytes when the file cannot be written. Under the present lines, `stream.open` is true, the decoded settings equal the defaults and no folder appears, so the test passes. Comparing `stream.bytes` with the record itself sets 0 bytes against 113, and the test fails as it should. I keep the decoding check beside the new one, because it still states what a reader of the stream gets.

The second weakness is the starting state. Both tests that call `ReadSettingsFile` on a missing or empty file hand it a newly constructed `SettingsStream`, whose bytes are empty and whose `nextField` is 1. The declared contract is that the call returns false with the stream empty, and that `CreateDefaultSettings` leaves it positioned at field 1. With a new stream, a `ReadSettingsFile` that never touches its output looks correct, and so does a `CreateDefaultSettings` that never resets the position. I start from a stream with four old bytes, `pos` 3 and `nextField` 9 instead, so the empty bytes after the failed read, and then `pos` 0 and `nextField` 1, have to come from the calls.

I leave `open` false in that used stream on purpose. The contract promises an empty stream after a failed read, and I would have to check the implementation before reading that as a promise to clear `open` as well. The existing expectation that `open` is false stays as it is. The bytes and the position rest on the documented behaviour, so those are what I pin down. The read and the creation stay in sequence in both tests, which is probably how the program uses them too.

The writer test has a similar gap in the tail. It starts from 400 bytes of 0x55, then checks the size, the decoded settings and `written.back()`. Decoding ignores whatever follows the record, so of the whole tail only the final byte is examined. If a writer zeroed the byte at index 398, the size would still be 400, the settings would still decode to `s` and the last byte would still be 0x55, so the present lines pass. I build the full expected file instead: the encoded record, extended to the old length with 0x55. The comparison then differs at index 398 and fails.

That expected value makes sense only if the record is shorter than the old file, because `resize` would otherwise cut the record. The password takes 200 characters and the other fields are short, so there is probably ample room, but I assert it with `ASSERT_LT` rather than leave it to the reader. If the defaults ever grow past that point, the test then stops with a clear reason.

The last part of the same test writes the defaults where no file exists and checks only that the size is 113. A file with 113 wrong bytes would pass. Comparing the contents with the default record closes that, and it relies on the encoded defaults being the record byte for byte. The size check stays, since it names the literal number.

One alternative is to walk each stream field by field, but a failure there would depend on the readers as well as on the file functions. Comparing raw bytes is simpler and stricter. The default record is now needed as `Bytes` in three of the folder tests, so one small helper for it reads better than repeating the iterator pair, and the used stream gets a helper because two tests share it. Only test code is involved, so callers of the settings functions notice nothing.

@@ -26,6 +26,20 @@
     stream.bytes = bytes;
     stream.nextField = firstField;
     return stream;
+}
+
+// A stream left in the middle of some earlier bytes. A new stream is already empty and at field 1,
+// so it cannot show whether a call empties the stream or moves it back to the start.
+SettingsStream UsedStream() {
+    SettingsStream stream = StreamOf({2, 'o', 'l', 'd'}, 9);
+    stream.pos = 3;
+    return stream;
+}
+
+// The default record as Bytes, to compare with a file's or a stream's contents.
+Bytes DefaultRecordBytes() {
+    const auto record = DefaultSettingsRecord();
+    return Bytes(record.begin(), record.end());
 }
 
 // A file that cannot be opened gives empty bytes, so a comparison fails instead of throwing.
@@ -309,16 +323,17 @@
         // not begin from its own state.
         fs::remove(File());
         if (empty) WriteFile(File(), {});
-        SettingsStream stream;
+        SettingsStream stream = UsedStream();
         EXPECT_FALSE(ReadSettingsFile(folder.string(), stream));
         EXPECT_FALSE(stream.open);
+        EXPECT_TRUE(stream.bytes.empty());
         CreateDefaultSettings(folder.string(), stream);
-        const auto record = DefaultSettingsRecord();
-        EXPECT_EQ(ReadFile(File()), Bytes(record.begin(), record.end()));
+        EXPECT_EQ(ReadFile(File()), DefaultRecordBytes());
         // The stream gets the same bytes as the file and is open at field 1, so the settings can
         // be read without opening the file again.
-        EXPECT_EQ(stream.bytes, Bytes(record.begin(), record.end()));
+        EXPECT_EQ(stream.bytes, DefaultRecordBytes());
         EXPECT_TRUE(stream.open);
+        EXPECT_EQ(stream.pos, 0u);
         EXPECT_EQ(stream.nextField, 1);
         EXPECT_EQ(fs::status(File()).permissions() & fs::perms::all,
                   fs::perms::owner_read | fs::perms::owner_write);
@@ -340,12 +355,17 @@
 }
 
 TEST_F(SettingsFolder, UnwritableFolderRunsOnTheDefaultsInMemory) {
-    SettingsStream stream;
+    SettingsStream stream = UsedStream();
     EXPECT_FALSE(ReadSettingsFile((folder / "no-such-folder").string(), stream));
+    EXPECT_TRUE(stream.bytes.empty());
     // The file cannot be created here, yet the stream must still end up open with the default
     // record. The missing folder is not made on the way.
     CreateDefaultSettings((folder / "no-such-folder").string(), stream);
     EXPECT_TRUE(stream.open);
+    EXPECT_EQ(stream.pos, 0u);
+    EXPECT_EQ(stream.nextField, 1);
+    // The bytes are compared as well, because a stream without any also decodes to the defaults.
+    EXPECT_EQ(stream.bytes, DefaultRecordBytes());
     EXPECT_EQ(DecodeSettings(stream.bytes), DefaultSettings());
     EXPECT_FALSE(fs::exists(folder / "no-such-folder"));
 }
@@ -367,6 +387,12 @@
     EXPECT_EQ(written.size(), 400u);
     EXPECT_EQ(DecodeSettings(written), s);
     EXPECT_EQ(written.back(), 0x55);
+    // The whole file is the new record followed by the old bytes from the record's end on. Decoding
+    // does not look at the tail, so a byte changed there shows only in this comparison.
+    Bytes want = EncodeSettings(s);
+    ASSERT_LT(want.size(), old.size());
+    want.resize(old.size(), 0x55);
+    EXPECT_EQ(written, want);
     EXPECT_EQ(fs::status(File()).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
 
@@ -374,6 +400,7 @@
     fs::remove(File());
     ASSERT_TRUE(WriteSettingsFile(folder.string(), DefaultSettings()));
     EXPECT_EQ(ReadFile(File()).size(), 113u);
+    EXPECT_EQ(ReadFile(File()), DefaultRecordBytes());
     EXPECT_FALSE(WriteSettingsFile((folder / "no-such-folder").string(), s));
 }
 
